When a document's odds copies are taken in slices, edits made between slices can hold the work back. A table near the front that keeps changing is copied again in each slice, before tables further down that have no copy yet. With a small budget, those later tables may never get their turn. Sliced updates should keep moving through the whole document while editing goes on. Until an update answers true, a recently edited table may therefore show its older copy for longer. Completed updates must give the same copies in the same order as today.

OddsCapture::update calls follow to line kept_ up with the document, then walks kept_ from the front and copies whatever has no copy or is no longer current. The budget is tested once a copy has been made, and the call answers false if another table is still waiting when the time is gone. That is fine while the document holds still. When it changes between calls, the walk starts again at the front, so the position in the document decides who is served, however recently a table was already copied.

Take tables A, B and C, none copied yet, a zero budget, and an edit to A after each of the first two calls. Today the first call copies A and answers false at B. The second call finds A stale, copies it again and stops at B, and the third does the same. B is copied only in the fourth call and C in the fifth, which answers true. If the edits to A went on after every call, B and C would never be copied. A real slice is longer than zero, but the work spent on A comes off every slice in the same way, and a large A could use up a slice alone.

The order should depend on what each table still needs. I collect the tables that are due into a local vector of Kept pointers and sort it before copying. Tables with no copy come first, because one null copy is enough to keep the state incomplete, whereas a stale copy at least shows something. In the example, the second call then copies B, the third copies C, and the fourth copies A once and answers true. That makes four calls and four copies instead of five of each, and even endless edits to A no longer keep B and C waiting.

Missing copies first is not quite enough, because the same thing can happen among stale copies. Suppose A, B and C were copied at revisions 1, 2 and 3, then A is edited to revision 4 and B to 5. A zero-budget call copies A at revision 4 and answers false, and A is then edited again to revision 6. Today the next call takes A once more. If stale tables are ordered by the revision their copy was taken at, B with 2 comes before A with 4, so B gets its turn. A table that keeps changing moves back behind those whose copies are older.

I considered remembering where the last call stopped and continuing from there. That needs another member in OddsCapture, and the position would have to be mended whenever follow rebuilds the list. The version stored in each Kept already says how old its copy is, and it moves with the record when a table changes place. Sorting on it needs no new state and leaves the class declaration alone.

The sort must touch only the pointers. tables() and order() walk kept_, and their results have to stay in document order, so kept_ itself is not rearranged. I use std::stable_sort so that tables without a copy, which compare equal, keep their document order; a first capture with no edits therefore proceeds exactly as it does now. A table created at the address of one that left still holds the old copy, so it counts as stale and is found by its new revision, as before.

The budget rule stays the same: the first table due is always copied, the clock is tested before each further one, and the call answers true when the list runs out. With the default budget, everything due is copied in one call. DocumentCopies passes a slice and carries on only when the answer is true, so it should need no change. The cost is that a sliced call now checks every table for currency before it copies, where the old walk could stop early. follow already walks the list, so I accept that.

A test should use three tables and a zero budget, edit the first after each call, and check that the second and third have copies after three calls. A second test should start from a complete capture, change the first two tables, change the first again after one call, and check that the next call refreshes the second. Both should finish with an update that answers true and compare the contents and the order with a fresh captureDocument.

@@ -2,9 +2,10 @@
  * Copies what the odds need out of the live tables into shared read-only values, and keeps those
  * copies from one call to the next. Each table copy combines its entries' figures, whether each
  * entry is live, and, for grouped modes, the runs that test together. An update first lines the
- * kept list up with the document's tables, then replaces copies whose version is no longer
- * current. The accessors only read that list, so they give a complete, current state once an
- * update has answered true.
+ * kept list up with the document's tables, then takes the copies that are missing and replaces
+ * those whose version is no longer current, the longest outdated first, so that edits between two
+ * slices do not hold up the rest of the document. The accessors only read that list, so they give
+ * a complete, current state once an update has answered true.
  */
 #include "analysis/OddsCapture.h"
 
@@ -146,8 +147,8 @@
     for (std::size_t i = 0; i < tables.size(); ++i) {
         const Table* t = tables[i].get();
         // Moving the whole record carries its copy and version along, so a table that only changed
-        // place is not copied again. A table not found here starts without a copy, which makes the
-        // update take one.
+        // place is not copied again and keeps its turn in the update. A table not found here
+        // starts without a copy, which makes the update take one before it replaces any other.
         if (auto it = at.find(t); it != at.end()) kept[i] = std::move(kept_[it->second]);
         kept[i].table = t;
     }
@@ -157,23 +158,34 @@
 bool OddsCapture::update(const TableDocument& doc, Clock::duration budget) {
     const Clock::time_point start = Clock::now();
     follow(doc);
-    bool copied = false;
+    std::vector<Kept*> due;
     for (Kept& kept : kept_) {
         // A table made at the address of one that left has a new revision.
-        if (kept.copy && doc.isCurrent(*kept.table, kept.version)) continue;
+        if (!kept.copy || !doc.isCurrent(*kept.table, kept.version)) due.push_back(&kept);
+    }
+    // Tables without a copy come first, in document order, then the others by the revision their
+    // copy was taken at. A table that is edited between calls gets a newer revision with each copy
+    // and so falls behind those still waiting. Only the pointers are sorted: kept_ stays in
+    // document order.
+    std::stable_sort(due.begin(), due.end(), [](const Kept* a, const Kept* b) {
+        if (!a->copy || !b->copy) return !a->copy && b->copy;
+        return a->version.revision < b->version.revision;
+    });
+    for (std::size_t i = 0; i < due.size(); ++i) {
         // The budget is tested only after a copy has been made, so even a zero budget makes
         // progress. With three stale tables, a zero budget and no edits in between, the first two
         // calls copy one table each and answer false, and the third answers true.
-        if (copied && Clock::now() - start >= budget) return false;
+        if (i > 0 && Clock::now() - start >= budget) return false;
+        Kept& kept = *due[i];
         kept.version = doc.versionOf(*kept.table);
         kept.copy = captureTable(*kept.table);
-        copied = true;
     }
     return true;
 }
 
 // Hands out shared pointers, not fresh copies of the tables. After an update that answered false,
-// some may be null or out of date.
+// some may be null or out of date; a table edited during a first capture keeps its older copy
+// until the tables without one have had their turn.
 CapturedDocument OddsCapture::tables() const {
     CapturedDocument out;
     out.reserve(kept_.size());
